The settings tests miss several ways the settings file can fail. A close that cannot write is tried with a failing open, write and sync, but not with a failing close or rename of the new file. The unreadable-settings test knows a pipe in the file's place, but not a folder. A failed save at the end of the desktop session needs coverage too: the old file stays, the window tells the user when it may ask and is silent otherwise, and a later close writes the settings once writing works again. A regression here would lose someone's settings unnoticed.

The table behind aCloseThatCannotWriteTellsAndKeepsTheFile has three rows: Step::Write with ENOSPC, Step::Fsync with EIO and Step::Open with EROFS. FaultyCalls can also fail at Step::Close and Step::Rename, and neither appears in the table. Those two are the late failures, where the new bytes have already been written and synced but the new file is not yet in place. A writer that ignores the result of close, or reports success after a failed rename, passes the three present rows.

Two more rows close that gap, because the table already carries the step, the error number and the Polish reason. The "close" row pairs EIO with "błąd wejścia-wyjścia", and the "rename" row pairs ENOSPC with "brak miejsca na dysku". Both reasons already stand in the table for the same error numbers, so I introduce no new wording. The contract of writeFileAtomically says that any failure throws and that the old file is untouched before the rename, which is what both rows rely on. I leave Step::SyncFolder out on purpose: it fails after the rename, so the old bytes are no longer there to compare with.

The test for unread settings creates a pipe with mkfifo and finally checks S_ISFIFO. TEnvironment promises the same for a folder as for a pipe: the path is never opened, the problem is reported, and the path is never written. A folder is worth its own row because it behaves differently underneath. A rename of a file over a pipe succeeds, while a rename over a folder fails, so a mistake in the check at start-up can show in one case and stay hidden in the other.

I make that test data-driven with one bool column, folder, instead of copying its body. With folder false it calls mkfifo with mode 0600 as now and expects S_ISFIFO. With folder true it calls mkdir with mode 0700 on the same path and expects S_ISDIR. If I only swapped the creation and kept the present last line, a folder that survives untouched would fail the test, because S_ISFIFO is false for it. The message needs no second variant, since "to nie jest zwykły plik" is the cause the program gives for a path that is no regular file, folders included.

The third gap is SaveSession when the write fails. Its contract is that the window stays and that a failure is shown only when mayShow is true. The argument matters because a dialog opened when the session manager forbids it could hold up a logout. So the new test runs once with true and once with false. In both rows home.Reports must hold exactly the one message about the full disk, the window must stay visible and the file must still equal kOld. The dialog texts must equal home.Reports when mayShow is true and be empty when it is false.

I use AnswerMessages with two "OK" buttons, not a helper that waits for one dialog. The spare button catches a second dialog, and the wait also serves the row where no dialog may come. Cancel is called only after the later close, so an unexpected message from that close is collected too. The report count is checked once more after the close and must still be 1.

The same test then covers a cancelled logout. With failAt at Step::Write and the default writeBudget of 0, the first write fails with ENOSPC, so the file keeps kOld with its size=640. Setting failAt to Step::None makes the real calls go through, and form.close() then has to leave size=777 in the file, the value ChangeSettings enters. This pins down that a failed session save does not stop the next close from writing, even though no control has changed in between.

One detail of lifetime needs care. TEnvironmentInputs says that FileCalls must outlive the environment, and SessionHome owns the environment. I therefore declare calls before home in the new test, so that it is destroyed afterwards. The program itself needs no change, as these cases follow from what its interfaces already promise.

@@ -155,6 +155,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("disk full") << int(FaultyCalls::Step::Write) << ENOSPC << QString::fromUtf8("brak miejsca na dysku");
     QTest::newRow("device error") << int(FaultyCalls::Step::Fsync) << EIO << QString::fromUtf8("błąd wejścia-wyjścia");
+    QTest::newRow("close") << int(FaultyCalls::Step::Close) << EIO << QString::fromUtf8("błąd wejścia-wyjścia");
+    QTest::newRow("rename") << int(FaultyCalls::Step::Rename) << ENOSPC << QString::fromUtf8("brak miejsca na dysku");
     QTest::newRow("read-only") << int(FaultyCalls::Step::Open) << EROFS
                                << QString::fromUtf8("system plików tylko do odczytu");
   }
@@ -207,12 +209,19 @@
     QCOMPARE(BytesOrUnreadable(home.SettingsFile()), old);
   }
 
-  // A pipe where the settings file should be: the window is told before it shows its defaults, and
-  // the pipe is never written; the close says nothing more.
+  // A pipe or a folder where the settings file should be: the user is told before the window shows its
+  // defaults, and the path is never written; the close says nothing more.
+  void settingsThatCouldNotBeReadAreToldBeforeTheWindowShows_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("folder") << true;
+  }
   void settingsThatCouldNotBeReadAreToldBeforeTheWindowShows() {
-    SessionHome home;
-    home.Prepare();
-    QCOMPARE(::mkfifo(QFile::encodeName(home.SettingsFile()).constData(), 0600), 0);
+    QFETCH(bool, folder);
+    SessionHome home;
+    home.Prepare();
+    const QByteArray path = QFile::encodeName(home.SettingsFile());
+    QCOMPARE(folder ? ::mkdir(path.constData(), 0700) : ::mkfifo(path.constData(), 0600), 0);
     TEnvironment& env = home.Start();
     TForm1 form(env);
     auto seen = AnswerAndLook(form);
@@ -231,7 +240,8 @@
     answer->Cancel();
     QVERIFY(!env.Shutdown());
     struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(home.SettingsFile()).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    QCOMPARE(::stat(path.constData(), &st), 0);
+    QVERIFY(folder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
   }
 
   void aReadableFileSaysNothingAtStart() {
@@ -262,6 +272,41 @@
     form.seSize->setValue(778);  // the logout was cancelled and the user goes on
     QVERIFY(form.close());
     QVERIFY(BytesOrUnreadable(home.SettingsFile()).contains("size=778\r"));
+  }
+
+  // A file that cannot be written at the session's end: told in the window only when the session
+  // manager lets the program ask, on stderr either way. The old file stays, and a close after a
+  // cancelled logout writes the keys once the disk takes them again.
+  void aSessionsEndThatCannotWriteKeepsTheFile_data() {
+    QTest::addColumn<bool>("mayShow");
+    QTest::newRow("may ask") << true;
+    QTest::newRow("may not ask") << false;
+  }
+  void aSessionsEndThatCannotWriteKeepsTheFile() {
+    QFETCH(bool, mayShow);
+    FaultyCalls calls;  // before home: it must outlive the environment
+    calls.failAt = FaultyCalls::Step::Write;
+    SessionHome home;
+    home.Prepare();
+    WriteBytes(home.SettingsFile(), kOld);
+    TForm1 form(home.Start(&calls));
+    form.show();
+    ChangeSettings(form);
+    auto texts = AnswerMessages({"OK", "OK"});  // one more than may come
+    form.SaveSession(mayShow);
+    QCOMPARE(home.Reports,
+             QStringList{QString::fromUtf8("Nie można zapisać pliku ustawień \"%1\": brak miejsca na dysku.")
+                             .arg(home.SettingsFile())});
+    QCOMPARE(texts->Texts, mayShow ? home.Reports : QStringList());
+    QVERIFY(form.isVisible());
+    QCOMPARE(BytesOrUnreadable(home.SettingsFile()), kOld);
+    calls.failAt = FaultyCalls::Step::None;
+    QVERIFY(form.close());
+    QTest::qWait(20);
+    texts->Cancel();
+    QCOMPARE(texts->Texts.size(), mayShow ? 1 : 0);
+    QCOMPARE(home.Reports.size(), 1);
+    QVERIFY(BytesOrUnreadable(home.SettingsFile()).contains("size=777\r"));
   }
 
   // SIGTERM, SIGHUP and SIGINT close the window by its normal path: the same keys are written, an
